The SqlInSources tests compare the function and text of the statements the reader finds, but not the file and line that come with them. A reader that gave every statement line 0 or the wrong file would still pass, although the place is what leads a person back to the source. The file of an unreadable statement goes unchecked as well. The table cases should also hold the reader to those places. One further case should put a text it cannot follow between two it can, since no present case mixes the two.

The table test reads each source text with sqlInSource and compares two things: the list built by statementsOf, and the lines of the entries in found.unreadable. The comment above statementsOf says openly that file and line are left out of the comparison. So for a statement that is read, only its function and its sql are pinned, while for an unreadable one only its line is pinned.

That leaves half of the result unguarded. The header gives SourceStatement a file, a line described as where the statement starts, a function and an sql text. The line defaults to 0, so a reader that forgot to fill it in would hand back 0 for every statement, and nothing in the table would notice. The same holds for the file in both SourceStatement and UnreadableStatement. The place is what makes a failing statement findable among many sources, so a wrong one costs whoever has to look it up.

The first case shows the gap with values. Its Sql starts on line 2 of the text, and the expected string is "count: select count(*) as n from Engages where concours=2 and tireur=?". Suppose the reader returned that sql and function with line 0 and an empty file. Today statementsOf yields exactly the expected string and the unreadable list is empty, so the case passes. With the place checked against line 2 and case.cpp, the same result fails twice: 0 is below 2, and the empty file differs from the file passed in.

The simplest idea would be to put the line into the strings that statementsOf builds. I decide against it because the strings would become harder to read, and because one case does not have a single obvious line. The Sql variable in read is declared on line 2, extended on lines 4 and 6, and handed to OpenSnapshot on line 7. The header says the line is where the statement starts, which most naturally means the declaration, but the call on line 7 is also a defensible answer. I do not want the test to settle that question by accident.

So I describe the expected place of a statement as a range, with a first and a last line. For a statement written at the call, both ends are the same, and the check is as strict as an equality: the two statements of Deletion::run must be on lines 4 and 5, and the one in define on line 1. For the variable, the range runs from 2 to 7, so either reading is accepted, while 0, line 1 with the function's signature, or line 8 with the closing brace is refused. That is weaker than an exact line, but it is still a real bound, and it can be narrowed once someone decides which line is meant.

The Deletion::run case is the most useful one for line numbers, because a line comment stands on line 3, just before the first statement. If the reader dropped that comment together with its newline before counting, the statements would come out one line too early, at 3 and 4. The texts would still be correct, so today's comparison would accept them. With ranges of exactly 4 and exactly 5, both statements fail.

The check goes into a small helper next to statementsOf, so the loop over the cases stays short. It first compares the number of statements with the number of ranges, which catches a table row where somebody adds a statement and forgets its line. It then walks both lists only as far as both reach, so a wrong count produces a plain failure and no out-of-range access. I use EXPECT checks there and not ASSERT ones, in line with the loop, so the remaining cases still run after one goes wrong. Each statement also traces its sql, because the second case holds two statements and a bare line number would not say which one is off.

The file is checked against the same QString that is passed to sqlInSource, so the name is written once and the two cannot drift apart. The helper applies this check to the unreadable entries as well, whose lines are already compared in the loop. I leave the why text alone: the header only says that there is one, and its wording is not something this table needs to fix.

The present cases either read everything or report everything, so none shows what happens when both occur in one function. I add a function purge with a literal passed to Execute on line 2, an Sql made from a QString on line 3 and an Sql made from a literal on line 4. The expected result is two statements, at lines 2 and 4, and one unreadable place at line 3. Each of those three forms already stands in the table on its own, so the expectation follows from behaviour that is pinned today. A reader that gave up on the function after the first unreadable text would lose the statement on line 4.

I place that case before the existing one for texts the reader cannot follow, because a comment in the loop speaks of the last case and its lines 2 and 3, and it should stay true. The comments on SourceCase and statementsOf need new wording, since file and line are now compared elsewhere. All existing expectations keep their values, and the reader itself does not change. What I rely on without proof is that it fills in file and line as the header describes; running the table against it still has to confirm this.

@@ -1,5 +1,6 @@
 // The statements read from source texts: literals joined, numbers and text constants spliced
-// in, Sql variables followed through their function, and what cannot be read reported.
+// in, Sql variables followed through their function, what cannot be read reported, and the
+// file and line given with each.
 
 #include "SqlInSources.h"
 
@@ -8,23 +9,49 @@
 namespace qv::test {
 namespace {
 
+// The first and last line, counted from 1, that a statement's place may name. They are the same
+// for a statement written at its call; for an Sql variable they run from its declaration to the
+// call it is handed to.
+struct LineRange {
+    int first;
+    int last;
+};
+
 // One source text with what the reader should get from it: the statements as "function: sql"
-// strings in the order found, and the lines, counted from 1, that it should report as unreadable.
+// strings in the order found, the lines each of them may be placed at, and the lines, counted
+// from 1, that it should report as unreadable.
 struct SourceCase {
     const char* what;
     const char* source;
     QStringList statements;  // "function: sql"
+    std::vector<LineRange> statementLines;  // one for each statement
     QList<int> unreadableLines;
 };
 
 // Joins each statement's function and text, so a whole case compares as one ordered list; file and
-// line are left out of the comparison.
+// line are left to expectPlaces.
 QStringList statementsOf(const SqlInSources& found)
 {
     QStringList texts;
     for (const SourceStatement& s : found.statements)
         texts << s.function + QStringLiteral(": ") + s.sql;
     return texts;
+}
+
+// Checks that everything found names the file it was read from, and that each statement's line
+// lies in its range. A wrong number of statements fails without reading past either list.
+void expectPlaces(const SqlInSources& found, const QString& file, const std::vector<LineRange>& ranges)
+{
+    EXPECT_EQ(found.statements.size(), ranges.size());
+    for (std::size_t i = 0; i < found.statements.size() && i < ranges.size(); ++i) {
+        const SourceStatement& s = found.statements[i];
+        SCOPED_TRACE(s.sql.toStdString());
+        EXPECT_EQ(s.file, file);
+        EXPECT_GE(s.line, ranges[i].first);
+        EXPECT_LE(s.line, ranges[i].last);
+    }
+    for (const UnreadableStatement& place : found.unreadable)
+        EXPECT_EQ(place.file, file);
 }
 
 TEST(SqlInSources, ReadsEveryStatementOrSaysWhereItCannot)
@@ -39,6 +66,7 @@
          "                               \" where concours=\") << n << \" and tireur=?\", {true})[\"n\"].toInt();\n"
          "}\n",
          {"count: select count(*) as n from Engages where concours=2 and tireur=?"},
+         {{2, 2}},
          {}},
         {"a text constant spliced in, a literal run straight, comments left out",
          "namespace qv {\nvoid Deletion::run() {\n"
@@ -46,6 +74,7 @@
          "    bdd.Execute(db::Sql(\"delete from Joueurs where \") << common::anonymous);  /* Sql(\"x\") */\n"
          "    bdd.Execute(\"delete from [melee2]\");\n}\n}\n",
          {"Deletion::run: delete from Joueurs where isnumeric(Nom)", "Deletion::run: delete from [melee2]"},
+         {{4, 4}, {5, 5}},
          {}},
         {"an Sql variable built up in its function",
          "std::vector<int> read(db::Database& db, bool upTo) {\n"
@@ -54,23 +83,36 @@
          "    sql << \" order by numengag\";\n"
          "    auto rs = db.OpenSnapshot(sql, {1});\n}\n",
          {"read: select numengag from Engages where concours = ? and numengag <= 2 order by numengag"},
+         {{2, 7}},
          {}},
         {"a query definition's name is no statement",
          "void define(db::Database& db) { db.CreateQueryDef(Sql(\"Joueurs_associés\"), Sql(\"select 1\")); }\n",
          {"define: select 1"},
+         {{1, 1}},
          {}},
+        {"a text the reader cannot follow between two it can",
+         "void purge(db::Database& db, const QString& text) {\n"
+         "    db.Execute(\"delete from [melee2]\");\n"
+         "    db.Execute(Sql(text));\n"
+         "    db.Execute(Sql(\"delete from Joueurs\"));\n}\n",
+         {"purge: delete from [melee2]", "purge: delete from Joueurs"},
+         {{2, 2}, {4, 4}},
+         {3}},
         {"texts the reader cannot follow",
          "void run(db::Database& db, const db::Sql& given, const QString& text) {\n"
          "    db.OpenSnapshot(given);\n"
          "    db.Execute(Sql(text));\n}\n",
+         {},
          {},
          {2, 3}},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case is read as case.cpp with the same constants map.
-        const SqlInSources found = sqlInSource(QStringLiteral("case.cpp"), QString::fromUtf8(c.source), constants);
+        const QString file = QStringLiteral("case.cpp");
+        const SqlInSources found = sqlInSource(file, QString::fromUtf8(c.source), constants);
         EXPECT_EQ(statementsOf(found), c.statements);
+        expectPlaces(found, file, c.statementLines);
         QList<int> lines;
         for (const UnreadableStatement& place : found.unreadable)
             lines << place.line;
